Undo in the graphic input window costs far more than the edit it takes back. Comparing two states builds byte buffers for every profile vertex and every layer. Matching layers for their label places repeats the same comparisons for each layer. Each stored edit also keeps both copies of its profiles, phases, loads and water entries, even where the edit left them alone. With long imported profiles that is a lot of work and memory. Please make comparing, matching and storing cheaper, with the same outcome for every undo, including bit-for-bit treatment of NaN values.

The store compares records by their stored form. For the layers, Impostato runs FormaDi over twelve fields and returns a fresh std::vector of bytes, and StessiStrati calls it twice per pair of layers. For the profiles, StessiVertici calls StoredForm on both points of every pair, so two vectors are built and thrown away to compare four doubles. The results are right. What is wrong is the price, because the buffers exist only to be compared once.

The price shows on long profiles. std::equal stops at the first difference, so a changed profile may finish early, but an unchanged one is always read to its end. Take an uphill profile of 5000 vertices that the edit left alone: the present lambda makes 10000 calls to StoredForm and as many buffers. Comparing the two coordinates directly reads the same 5000 pairs and allocates nothing.

The reason for the stored form has to survive, though. The comment above FormaDi says it: a value kept as NaN must equal itself, so that it never reads as an edit. Plain == on doubles breaks that, and the defaulted operators of cPoint2D and FaldaStrato use plain ==, so I cannot fall back on them. std::bit_cast to a 64-bit integer gives exactly the comparison of the eight bytes that the writer would lay down. The file already relies on C++20 through std::erase_if, so the function is available.

Two values show that nothing shifts. With Spessore holding the same NaN in both states, the byte vectors are equal today and the 64-bit integers are equal afterwards, so no edit is seen. With 0.0 on one side and -0.0 on the other, the bytes differ in the sign bit today, and the integers differ too, so the layer still counts as changed. I take the arguments by const reference, so that the bits are read from the record itself.

For the layers I want the list of fields to stay in one visible place, as it is in Impostato. Two small arrays of pointers to members do that: eight doubles and four std::int32_t, the same twelve fields. StessoImpostato walks them and returns at the first difference. A single long chain of && would also work, but a field forgotten on one side of such a chain is harder to notice than one missing from a list.

The layered-water entries and the drawing scales are also compared through StoredForm in Diverse. They are short, but the same bit comparison serves them. FaldaStrato has two integers and two doubles, which account for its 24 stored bytes, so comparing the four fields is the same test. The scales are an array of four doubles, and std::equal with the bit comparison covers them.

The ground loads are different. CaricoImpostato zeroes three levels and takes the stored form of the whole CARICO, and I do not want to repeat that record's fields here, because a field added to it later would be missed without any warning. So I keep the stored form and take it once per list, on a copy whose levels are zeroed. Lists of different length are told apart by their count first. The wall loads are already compared as whole lists, so I leave them.

The matching of layers has a second problem. Corrispondente counts the equal layers at the start of both lists, and ConEtichette calls it for every layer, so the same prefix is counted again each time. With ten layers where only the last one's Spessore goes from 3 to 4, the loop makes ten comparisons, and it runs ten times. That is 100 comparisons and 200 byte vectors to learn one number, the prefix of 9. Computing all the indices in one pass needs ten comparisons.

The rule itself must not move. Layers before the first difference keep their index, later ones shift by the difference in count, and an index that falls back into the prefix means no counterpart. For three layers with the middle one deleted, the prefix is 1 and the shift is -1, so layer 0 maps to 0, layer 1 gets -1 and layer 2 maps to 1, both before and after. The old range checks become unnecessary: a layer inside the prefix has an index below both counts, and a shifted one is at least the prefix length and below the count of `dopo`.

Then there is what a slot keeps. Concludi knows exactly which parts the edit changed, yet it moves both complete states into the slot. If an edit touches only the uphill profile while three phase profiles of 5000 points stand unchanged, each slot still carries six copies of 80000 bytes that no pop can use, and a full store of twenty slots carries 9.6 million bytes of them. Once `parti` is known, those members can be emptied in both states.

The layers are the exception. A pop puts label places back whatever part it restores, and ConEtichette reads the layers of both states for that, so they stay in every slot. The scales and the number of conditions are a few bytes, and I leave them as well. Metti already tests the bit of the profiles before it assigns them. Every other part has to sit behind its own bit in the same way, since an emptied member must never reach a record, and I check that before relying on it.

Emptying has one effect in Pop. Diverse compares the records as they stand with `dopo`, and an emptied part now reads as different whenever the record is not empty. That is harmless, because the result is masked with the slot's `parti` before it decides anything, and exactly the emptied parts fall outside the mask. It is also quicker, since std::equal on ranges of different length returns at once. The comment there should say so, because the mask now carries more weight. When `conferma` declines, the state put back is the one captured in Pop itself, which is complete.

Two smaller costs belong to the same purpose. RimettiFaldeStrati copies every layered-water list just to learn how many there are, where std::count_if is enough. And cPolilinea declares only copy operations, so a Slot has no non-throwing move and the vector copies whole slots each time it grows. Reserving kCapacita places at the first stored edit avoids that, and a full store drops its oldest slot before taking a new one, so the reserve always suffices.

I change no declaration, so the window's calls to Push, Concludi and Pop get the same Esito values as today. A test should pin down what could slip. An edit of the uphill profile followed by a foreign change to the phases must still give Ripristinato and leave the phases alone. A NaN thickness must store no slot when nothing else changed, and a label dragged after a layer was deleted must keep its place on the layer it belongs to. A declined confirmation must leave all records as they were.

@@ -1,6 +1,7 @@
 #include "app/U_undo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,7 +24,9 @@
 // Puts the entries back into the layered-water operations, in order; when
 // those operations have changed in number since, nothing.
 void RimettiFaldeStrati(const std::vector<Lista<FaldaStrato>>& falde) {
-  if (FaldeStrati().size() != falde.size()) return;
+  const auto operazioni = std::count_if(OperazioniFase.begin(), OperazioniFase.end(),
+                                        [](const REC_FASE& op) { return op.tipo == FASE_FALDA_STRATI; });
+  if (std::size_t(operazioni) != falde.size()) return;
   std::size_t k = 0;
   for (REC_FASE& op : OperazioniFase)
     if (op.tipo == FASE_FALDA_STRATI) op.faldaStrati = falde[k++];
@@ -34,43 +37,67 @@
 // and the label positions, which the drawing places on its own.
 // Compared as the file keeps them, bit for bit: a value stored as NaN (told
 // on opening, kept) equals itself, so it never reads as an edit.
-template <class... T>
-std::vector<std::uint8_t> FormaDi(const T&... campi) {
-  ZuWriter w;
-  (stored_form::Append(w, campi), ...);
-  return w.Take();
-}
-
-std::vector<std::uint8_t> Impostato(const cSUPERFICIE& s) {
-  return FormaDi(s.Spessore, s.InclinazioneMonte, s.InclinazioneValle, s.KwMonte, s.KwValle,
-                 s.CoeffSpintaLaterale, s.TerrenoMonte, s.TerrenoValle, s.FaldaMonte, s.FaldaValle,
-                 s.PressioneMonte, s.PressioneValle);
+constexpr double cSUPERFICIE::*kRealiImpostati[] = {
+    &cSUPERFICIE::Spessore,          &cSUPERFICIE::InclinazioneMonte,
+    &cSUPERFICIE::InclinazioneValle, &cSUPERFICIE::KwMonte,
+    &cSUPERFICIE::KwValle,           &cSUPERFICIE::CoeffSpintaLaterale,
+    &cSUPERFICIE::PressioneMonte,    &cSUPERFICIE::PressioneValle,
+};
+constexpr std::int32_t cSUPERFICIE::*kInteriImpostati[] = {
+    &cSUPERFICIE::TerrenoMonte,
+    &cSUPERFICIE::TerrenoValle,
+    &cSUPERFICIE::FaldaMonte,
+    &cSUPERFICIE::FaldaValle,
+};
+
+// The same eight bytes in the file, without writing them out.
+bool StessiBit(const double& a, const double& b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool StessoImpostato(const cSUPERFICIE& a, const cSUPERFICIE& b) {
+  for (const auto campo : kInteriImpostati)
+    if (a.*campo != b.*campo) return false;
+  for (const auto campo : kRealiImpostati)
+    if (!StessiBit(a.*campo, b.*campo)) return false;
+  return true;
 }
 
 bool StessiStrati(const Lista<cSUPERFICIE>& a, const Lista<cSUPERFICIE>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), StessoImpostato);
+}
+
+bool StessaFalda(const FaldaStrato& a, const FaldaStrato& b) {
+  return a.FaldaMonte == b.FaldaMonte && a.FaldaValle == b.FaldaValle &&
+         StessiBit(a.PressioneMonte, b.PressioneMonte) && StessiBit(a.PressioneValle, b.PressioneValle);
+}
+
+bool StesseFalde(const std::vector<Lista<FaldaStrato>>& a, const std::vector<Lista<FaldaStrato>>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const cSUPERFICIE& x, const cSUPERFICIE& y) { return Impostato(x) == Impostato(y); });
+                    [](const Lista<FaldaStrato>& x, const Lista<FaldaStrato>& y) {
+                      return std::equal(x.begin(), x.end(), y.begin(), y.end(), StessaFalda);
+                    });
 }
 
 // Only the vertices, bit for bit as above: the highlight is the view's.
 bool StessiVertici(const cPolilinea& a, const cPolilinea& b) {
   return std::equal(a.Points(), a.Points() + a.Count(), b.Points(), b.Points() + b.Count(),
-                    [](const cPoint2D& p, const cPoint2D& q) { return StoredForm(p) == StoredForm(q); });
+                    [](const cPoint2D& p, const cPoint2D& q) { return StessiBit(p.x, q.x) && StessiBit(p.y, q.y); });
 }
 
 bool StesseFasi(const std::vector<cPolilinea>& a, const std::vector<cPolilinea>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), StessiVertici);
 }
 
-// What is set of a ground load: its levels follow the profile under it.
-std::vector<std::uint8_t> CaricoImpostato(CARICO c) {
-  c.punto.y = c.p1.y = c.p2.y = 0.0;
-  return StoredForm(c);
-}
-
+// What is set of the ground loads: their levels follow the profile under them.
+Lista<CARICO> SenzaLivelli(Lista<CARICO> carichi) {
+  for (CARICO& c : carichi) c.punto.y = c.p1.y = c.p2.y = 0.0;
+  return carichi;
+}
+
+// One stored form for the whole list, not one for each load.
 bool StessiCarichi(const Lista<CARICO>& a, const Lista<CARICO>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const CARICO& x, const CARICO& y) { return CaricoImpostato(x) == CaricoImpostato(y); });
+  return a.Count() == b.Count() && StoredForm(SenzaLivelli(a)) == StoredForm(SenzaLivelli(b));
 }
 
 // The loads' drawing scales (their reference intensities).
@@ -78,6 +105,10 @@
   const OPZIONI_QUOTE_CARICHI& o = OpzioniQuoteCarichi;
   return {o.riferimentoConcentratiParatia, o.riferimentoDistribuitiParatia, o.riferimentoConcentratiProfilo,
           o.riferimentoDistribuitiProfilo};
+}
+
+bool StesseScale(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), StessiBit);
 }
 
 void RimettiScale(const std::array<double, 4>& s) {
@@ -106,15 +137,28 @@
   return Piazzato(dopo) && !(ora == dopo) ? ora : prima;
 }
 
-// The layer of `dopo` that layer k of `prima` became, or -1: the layers
-// before the first that the edit set otherwise keep their places, those
-// after it move by the layers the edit added or removed.
-int Corrispondente(const Lista<cSUPERFICIE>& prima, const Lista<cSUPERFICIE>& dopo, int k) {
+// For each layer of `prima` the layer of `dopo` that it became, or -1: the
+// layers before the first that the edit set otherwise keep their places,
+// those after it move by the layers the edit added or removed.
+std::vector<int> Corrispondenti(const Lista<cSUPERFICIE>& prima, const Lista<cSUPERFICIE>& dopo) {
   int p = 0;
-  while (p < prima.Count() && p < dopo.Count() && Impostato(prima[p]) == Impostato(dopo[p])) ++p;
+  while (p < prima.Count() && p < dopo.Count() && StessoImpostato(prima[p], dopo[p])) ++p;
   const int d = dopo.Count() - prima.Count();
-  const int j = k < p ? k : k + d;
-  return j >= 0 && j < dopo.Count() && (k < p || j >= p) ? j : -1;
+  std::vector<int> indici(std::size_t(prima.Count()), -1);
+  for (int k = 0; k < prima.Count(); ++k) {
+    // Below p both lists have the layer; k + d never passes the end of `dopo`.
+    if (k < p)
+      indici[std::size_t(k)] = k;
+    else if (k + d >= p)
+      indici[std::size_t(k)] = k + d;
+  }
+  return indici;
+}
+
+// Empties the vector and releases its storage, as a list's Clear does.
+template <class T>
+void Svuota(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 }  // namespace
@@ -124,8 +168,9 @@
 // its own edit, not a label dragged afterwards.
 TUndo::Stato TUndo::ConEtichette(Stato prima, const Stato& dopo, const Stato& ora) {
   if (dopo.superfici.Count() != ora.superfici.Count()) return prima;
+  const std::vector<int> corrispondenti = Corrispondenti(prima.superfici, dopo.superfici);
   for (int k = 0; k < prima.superfici.Count(); ++k) {
-    const int j = Corrispondente(prima.superfici, dopo.superfici, k);
+    const int j = corrispondenti[std::size_t(k)];
     if (j < 0) continue;
     cSUPERFICIE& s = prima.superfici[k];
     const cSUPERFICIE &d = dopo.superfici[j], &o = ora.superfici[j];
@@ -165,14 +210,16 @@
     parti |= kParteCarichi;
   if (a.chiave == kCarichiParatia && StoredForm(a.paratia) != StoredForm(b.paratia)) parti |= kParteParatia;
   if (a.condizioni != b.condizioni) parti |= kParteCondizioni;
-  if (StoredForm(a.scale) != StoredForm(b.scale)) parti |= kParteScale;
+  if (!StesseScale(a.scale, b.scale)) parti |= kParteScale;
   // The soils are named by index: a soil deleted or moved since changes
   // what a layer's index would mean once put back.
-  if (!StessiStrati(a.superfici, b.superfici) || StoredForm(a.faldaStrati) != StoredForm(b.faldaStrati) || a.terreni != b.terreni)
+  if (!StessiStrati(a.superfici, b.superfici) || !StesseFalde(a.faldaStrati, b.faldaStrati) || a.terreni != b.terreni)
     parti |= kParteStrati;
   return parti;
 }
 
+// Only the parts named, and the label places: of a slot's state the other
+// parts are empty (see Concludi) and must not reach the records.
 void TUndo::Metti(const Stato& s, unsigned parti) {
   if (parti & kParteProfili) {
     ProfiloMonte = s.monte;
@@ -206,6 +253,23 @@
   Stato dopo = Cattura(prima.chiave);
   const unsigned parti = Diverse(prima, dopo);
   if (parti == 0) return;
+  // The slot keeps the parts the edit changed. The layers stay in any case:
+  // every pop puts their label places back.
+  for (Stato* s : {&prima, &dopo}) {
+    if (!(parti & kParteProfili)) {
+      s->monte.Clear();
+      s->valle.Clear();
+    }
+    if (!(parti & kParteFasi)) Svuota(s->fasi);
+    if (!(parti & kParteCarichi)) s->carichi.Clear();
+    if (!(parti & kParteParatia)) s->paratia.Clear();
+    if (!(parti & kParteStrati)) {
+      Svuota(s->faldaStrati);
+      Svuota(s->terreni);
+    }
+  }
+  // All the room at once: a growing vector would copy the slots it holds.
+  slot_.reserve(std::size_t(kCapacita));
   // Full: the oldest edit goes.
   if (Count() == kCapacita) slot_.erase(slot_.begin());
   slot_.push_back({std::move(prima), std::move(dopo), parti});
@@ -215,7 +279,9 @@
   const auto trovato = std::find_if(slot_.rbegin(), slot_.rend(), [chiave](const Slot& s) { return s.prima.chiave == chiave; });
   if (trovato == slot_.rend()) return Esito::Vuoto;
   const Stato ora = Cattura(chiave);
-  // What the edit did not change may have changed since: it stays.
+  // What the edit did not change may have changed since: it stays. The slot
+  // holds those parts empty, so they may read as different here: only the
+  // slot's own parts are judged.
   if (Diverse(ora, trovato->dopo) & trovato->parti) {
     std::erase_if(slot_, [chiave](const Slot& s) { return s.prima.chiave == chiave; });
     return Esito::Cambiato;
